Guard the buffered write path of AtomicFileWriter, where callers hand over a file in many small pieces. The tests that replace a file successfully pass the whole content in one call, and that content is one repeated letter. A change that makes each small Write touch the disk, or syncs before Commit, could therefore slip in unnoticed, as could one that swaps blocks. The tests should show that many small writes arrive whole and in order, that a few small writes stay in memory, and that syncing waits for Commit and happens once when that sync fails.

AtomicFileWriter is the part of this code where speed matters. Its header describes Write as buffered, and says that Commit flushes, syncs, closes and renames. That division keeps a save made of thousands of small pieces cheap: a piece should cost a copy into memory, and the expensive sync should come at the end. This file is a test, so the useful performance work here is to pin that behaviour, not to speed up the test itself.

At present the "private" case, like the default one, goes through WriteFileAtomically with the whole of big in one call. A content that arrives in one piece says nothing about how pieces are collected. If Write started to pass each small piece straight to the file, these cases would still pass, and callers that write in small pieces would pay for a system call per piece.

The content is a second weakness. It is 300000 copies of 'x', so only its length carries information. Take two consecutive 7-byte pieces: under the present line both are "xxxxxxx", and a file with them swapped compares equal to the expected one. With a counting text the first piece is "0 1 2 3" and the second is " 4 5 6 ", so swapping them changes the file and the comparison fails. The same holds for larger blocks, because the numbers keep growing through the text.

I therefore build big from consecutive numbers separated by spaces and cut it to the same 300000 bytes. The length stays because the comment beside it depends on being larger than the writer's buffer. I considered a short repeating alphabet, but blocks whose distance is a multiple of the period would still look alike. I also keep newlines out of the text, since gtest compares multi-line strings with a line diff when they differ, and that would be slow on a text with very many lines.

The first new case writes big in pieces of 7 bytes and commits. That makes 42857 full pieces and a last piece of one byte, so the short tail is covered too. Seven does not divide any power of two, so if the buffer limit is a power of two, which is probable, some piece meets it part of the way through. The case expects the complete text and mode 0640, as any default write gets under the umask used here.

The second case has to show that small writes do not reach the file. Timing would be unreliable, and counting system calls would need a hook that the headers do not offer. FileSizeLimit already gives a deterministic answer. With a limit of 0 bytes, any write that tries to grow the file fails, and the header promises that a failure in Write is remembered and reported by Commit. So I open the writer, set the limit, hand over 70 bytes in ten pieces, lift the limit, write the rest and commit.

If those ten pieces stay in memory, nothing fails and Commit returns true. If even the first one, "0 1 2 3", went straight to the file, the remembered failure would make Commit return false and the case would fail. I choose 70 bytes because the exact buffer size is not part of the interface, and any sensible buffer probably holds far more than that. The remaining 299930 bytes follow in a single call, which also checks that a large write does not overtake the small ones still in the buffer.

The third case concerns the sync. The existing check accepts exactly one attempt in total, but it looks only after WriteFileAtomically has returned, so it cannot tell when the attempt took place. A sync on every full buffer would be a serious cost for a large save. With FailingSync installed, I write big in 7-byte pieces, expect Calls() to be 0, commit, and expect it to be 1. The case then returns the result of Commit, which must be false.

I count only with a failing sync. The number of syncs in a successful commit may reasonably include one for the directory, and the header does not settle that, so I do not want a test to fix it. I also give this case an empty reason. The header promises a message that names the file for WriteFileAtomically, whereas for Error() on the writer it makes no such promise, and the sync failure text is already checked in the neighbouring case.

All of this fits into the existing table, so the new cases get a fresh directory and the same comparison of the target's content as the others. Two small helpers carry the shared work, one building the text and one cutting it into pieces, and they need a few more standard headers. Nothing in the writer changes, and the existing cases keep their expectations; only the content they write is more telling.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "failing_sync.h"
 #include "file_size_limit.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
+// "0 1 2 3 ..." cut to size. The numbers keep growing, so lost, repeated or swapped blocks show up
+// in a comparison; a run of one letter would hide a swap.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Hands data to an open writer in pieces of at most pieceSize bytes.
+void WriteInPieces(platform::AtomicFileWriter& w, std::string_view data, std::size_t pieceSize) {
+    while (!data.empty()) {
+        w.Write(data.substr(0, pieceSize));
+        data.remove_prefix(std::min(pieceSize, data.size()));
+    }
+}
+
 // The loop below runs every case against a fresh file holding "the old catalog", so each case must
 // either replace it whole or leave it untouched.
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFileAndSaysWhy) {
-    const std::string big(300000, 'x');  // larger than the writer's buffer
+    const std::string big = CountingText(300000);  // larger than the writer's buffer
     struct Case {
         const char* name;
         std::function<bool(const std::string& path, std::string* error)> write;
@@ -31,6 +52,28 @@
         {"private",
          [&](auto& p, auto* e) { return platform::WriteFileAtomically(p, big, e, 0600); }, nullptr,
          0600},
+        {"many small writes",
+         [&](auto& p, auto*) {
+             platform::AtomicFileWriter w(p);
+             EXPECT_TRUE(w.Open());
+             WriteInPieces(w, big, 7);  // the last piece is a single byte
+             return w.Commit();
+         },
+         nullptr, 0640},
+        {"small writes stay in memory",
+         [&](auto& p, auto*) {
+             const std::string_view all(big);
+             platform::AtomicFileWriter w(p);
+             EXPECT_TRUE(w.Open());
+             // While the file may not grow at all, a Write that reached it would fail, and Commit
+             // would report that failure.
+             testsupport::FileSizeLimit limit(0);
+             WriteInPieces(w, all.substr(0, 70), 7);
+             limit.Lift();
+             w.Write(all.substr(70));
+             return w.Commit();
+         },
+         nullptr, 0640},
         {"disk full",
          [&](auto& p, auto* e) {
              // A 1000-byte cap lies far below the 300000-byte payload, so the write stops partway;
@@ -47,6 +90,19 @@
              return platform::WriteFileAtomically(p, big, e) || failing.Calls() != 1;
          },
          "sync failed"},
+        {"sync waits for commit",
+         [&](auto& p, auto*) {
+             testsupport::FailingSync failing;
+             platform::AtomicFileWriter w(p);
+             EXPECT_TRUE(w.Open());
+             WriteInPieces(w, big, 7);
+             // A sync per full buffer would make large saves slow.
+             EXPECT_EQ(failing.Calls(), 0);
+             const bool committed = w.Commit();
+             EXPECT_EQ(failing.Calls(), 1);
+             return committed;
+         },
+         ""},  // the message is checked in the case above
         {"never committed",
          [&](auto& p, auto*) {
              // The writer is opened and fed but never committed, so when it goes out of scope the
